The idle benchmark baseline averages its CPU figure over every cycle it runs, so the first cycles, which also pay for whatever the process touches for the first time, are mixed into it. With only a handful of cycles, one expensive start can shift the result noticeably. Please add a `--warmup-cycles W` option that runs W ordinary cycles before measurement starts and leaves them out of the reported figure. Their own CPU per cycle should appear on a separate line, and an unanswered warm-up request should fail the run. Without the option, the output should stay as it is.

The program exists to give a baseline: the CPU that this machine charges for a wake-up from an idle spell plus one loopback round trip. At present `main` takes a `threadCpuNs()` reading into `start`, runs all `options.cycles` cycles, and takes the difference as `spent`. The printed figure is `spent / 1e6 / options.cycles`, a plain mean in which the first cycle weighs exactly as much as the last.

The first cycle is not like the others, though. Just before the loop, `main` has filled the `resident` block, started the answerer thread and allocated the request and receive buffers. The first pass through `poll`, `sendto` and `recv` probably also pays for code and kernel paths that this process has not used yet. A long-lived program that refreshes its registration paid those costs long ago, so they do not belong in the baseline.

The default of 8 cycles makes this matter. Suppose, purely as an illustration, that the first cycle costs 0.9 ms and the other seven cost 0.1 ms each. The sum is 1.6 ms, so the present code prints 0.200 ms CPU per cycle, twice what a settled cycle costs. Raising `--cycles` dilutes the effect without removing it, and at the default idle spell of 15000 ms each extra cycle takes at least fifteen seconds.

What I want is a number of cycles that run first and stay out of the mean. With one warm-up cycle and the same assumed costs, the eight measured cycles cost 0.1 ms each and the main line prints 0.100. The warm-up line prints 0.900 over 1 cycle. The reader then sees both the settled cost and how much the start would have added.

I considered printing a median or a minimum instead of the mean. That would need a `threadCpuNs()` reading in every cycle, and each reading opens and parses a file under `/proc`, which would put the cost of measuring into a very small figure. It would also change what the main number means. A warm-up phase keeps one reading before the measured cycles and one after them, as today.

The warm-up has to be the same work as the measurement, otherwise it warms the wrong things. So I move the loop body into a function, `runCycles`, and call it for both phases with the same thread, socket, request and receive buffer. Each warm-up cycle therefore includes the full idle spell. That makes the run longer, by about fifteen seconds per warm-up cycle at the default interval, but a warm-up without the sleep would not exercise the wake-up that this program is meant to price.

`runCycles` returns a small `Run` holding the number of answered requests and the CPU spent, and it takes both clock readings itself. This way the two phases are measured by identical code and their figures can be compared directly. The buffers are passed in rather than created inside the function, because their allocation would otherwise fall between the two readings and count as cycle cost.

The default has to behave as it does now. `warmupCycles` starts at 0, and in that case I skip the warm-up call entirely rather than let it run zero cycles, since even an empty run would read the clock twice before the measurement. The skipped phase leaves a default `Run` with `answered` equal to 0, which matches the 0 requested cycles, so the new check passes without a special case. The main line keeps its wording and the extra line appears only when a warm-up ran.

Unanswered requests need care. Today a cycle whose answer does not arrive within the 5000 ms wait does not increment `answered`, and the program ends with an error and status 1. A lost warm-up answer deserves the same treatment: if it turned up late, it would make the next idle `poll` return early, and that might be the first measured cycle. I check the warm-up count separately, with a message that says warm-up requests, so that the two kinds of failure can be told apart.

I keep the shutdown order for that case. Both checks come after the empty datagram has been sent to the answerer and the thread has been joined, so a failure never returns with a joinable thread still alive. The cost is that a failed warm-up still runs the measured cycles before reporting. The present code likewise carries on to the last cycle after a missing answer, so I accept that instead of adding a second shutdown path. If both phases fall short, the warm-up message is the one that is printed.

On the command line the option is one more name and value pair, stored in the same way as `--cycles`. Today `--warmup-cycles 1` is an unknown name, which should end in the usage message. The usage text asks for positive numbers, and I keep to that: leaving the option out is how one asks for no warm-up, so an explicit 0 is not a supported spelling. The usage string and the comment at the top of the file both list the options, so both need the new one, and the comment should say that the idle spell is included.

A check should use a short interval so that it finishes quickly. With `--interval-ms 10 --cycles 3` it should find exactly one output line ending in "over 3 cycles". With `--warmup-cycles 2` in addition, it should find that same main line, still over 3 cycles, followed by the warm-up line over 2 cycles, and status 0 in both cases. It should not compare the two CPU figures, because nothing guarantees that the warm-up is the dearer phase on a given machine.

@@ -5,8 +5,11 @@
 // the refresh's cost can be read against what this machine charges for the wake-ups and the
 // loopback round trip alone. With --resident-mb it first makes that much memory resident and
 // keeps it, as a program of that size holds its own: on some virtual machines a wake-up costs
-// more the more memory the process holds.
-//   idle_peer --interval-ms N --cycles C [--request-bytes B] [--answer-bytes B] [--resident-mb M]
+// more the more memory the process holds. With --warmup-cycles it first runs that many whole
+// cycles, idle spell included, and leaves them out of the figure: the first ones also pay for
+// whatever the process touches for the first time. Their own cost goes on a second line.
+//   idle_peer --interval-ms N --cycles C [--warmup-cycles W] [--request-bytes B]
+//             [--answer-bytes B] [--resident-mb M]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +29,7 @@
 struct Options {
     int intervalMs = 15000;
     int cycles = 8;
+    int warmupCycles = 0;   // run before the measured ones
     int requestBytes = 760; // a REGISTER with its credentials
     int answerBytes = 520;  // its 200
     int residentMb = 0;
@@ -41,6 +45,8 @@
             options.intervalMs = value;
         else if (name == "--cycles")
             options.cycles = value;
+        else if (name == "--warmup-cycles")
+            options.warmupCycles = value;
         else if (name == "--request-bytes")
             options.requestBytes = value;
         else if (name == "--answer-bytes")
@@ -86,13 +92,39 @@
     }
 }
 
+// What a run of cycles came to: the requests answered and the CPU its thread spent.
+struct Run {
+    int answered = 0;
+    long long cpuNs = 0;
+};
+
+// Runs `cycles` cycles on the calling thread, each an idle spell, one request to `server` and
+// the wait for its answer.
+Run runCycles(int fd, const sockaddr_in& server, int cycles, int intervalMs,
+              const std::vector<char>& request, std::vector<char>& buffer) {
+    Run run;
+    const long long start = threadCpuNs();
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        pollfd idle{fd, POLLIN, 0};
+        poll(&idle, 1, intervalMs);
+        sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&server),
+               sizeof server);
+        pollfd reply{fd, POLLIN, 0};
+        if (poll(&reply, 1, 5000) == 1 && recv(fd, buffer.data(), buffer.size(), 0) > 0)
+            ++run.answered;
+    }
+    run.cpuNs = threadCpuNs() - start;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: idle_peer --interval-ms N --cycles C [--request-bytes B] "
-                             "[--answer-bytes B] [--resident-mb M] (positive numbers)\n");
+        std::fprintf(stderr, "usage: idle_peer --interval-ms N --cycles C [--warmup-cycles W] "
+                             "[--request-bytes B] [--answer-bytes B] [--resident-mb M] "
+                             "(positive numbers)\n");
         return 2;
     }
     sockaddr_in server{}, client{};
@@ -107,22 +139,23 @@
     std::memset(resident.data(), 1, resident.size());
     std::thread answerer(answerRequests, serverFd, options.answerBytes);
     std::vector<char> request(size_t(options.requestBytes), 'r'), buffer(65536);
-    const long long start = threadCpuNs();
-    int answered = 0;
-    for (int cycle = 0; cycle < options.cycles; ++cycle) {
-        pollfd idle{clientFd, POLLIN, 0};
-        poll(&idle, 1, options.intervalMs);
-        sendto(clientFd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&server),
-               sizeof server);
-        pollfd reply{clientFd, POLLIN, 0};
-        if (poll(&reply, 1, 5000) == 1 && recv(clientFd, buffer.data(), buffer.size(), 0) > 0)
-            ++answered;
-    }
-    const long long spent = threadCpuNs() - start;
+    // The warm-up uses the same thread, socket and buffers as the measured cycles after it.
+    Run warmup;
+    if (options.warmupCycles > 0)
+        warmup = runCycles(clientFd, server, options.warmupCycles, options.intervalMs, request,
+                           buffer);
+    const Run measured =
+        runCycles(clientFd, server, options.cycles, options.intervalMs, request, buffer);
     sendto(clientFd, "", 0, 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
     answerer.join();
-    if (answered != options.cycles) {
-        std::fprintf(stderr, "idle_peer: %d of %d requests answered\n", answered, options.cycles);
+    if (warmup.answered != options.warmupCycles) {
+        std::fprintf(stderr, "idle_peer: %d of %d warm-up requests answered\n", warmup.answered,
+                     options.warmupCycles);
+        return 1;
+    }
+    if (measured.answered != options.cycles) {
+        std::fprintf(stderr, "idle_peer: %d of %d requests answered\n", measured.answered,
+                     options.cycles);
         return 1;
     }
     const volatile char* kept = resident.data();
@@ -130,7 +163,10 @@
         resident.empty() || kept[resident.size() / 2] == 1 ? options.residentMb : -1;
     std::printf("plain request and answer after %.3g s idle, %d MB resident: %.3f ms CPU per "
                 "cycle over %d cycles\n",
-                options.intervalMs / 1000.0, residentMb, spent / 1e6 / options.cycles,
+                options.intervalMs / 1000.0, residentMb, measured.cpuNs / 1e6 / options.cycles,
                 options.cycles);
+    if (options.warmupCycles > 0)
+        std::printf("warm-up, left out above: %.3f ms CPU per cycle over %d cycles\n",
+                    warmup.cpuNs / 1e6 / options.warmupCycles, options.warmupCycles);
     return 0;
 }
